When the bridge refuses one of a tool panel's event listeners, AddListeners stops and returns the refusal, but the listeners it registered before that one stay in place. The panel is then half connected: it may still deliver its parameters, for example, while its ready event goes unanswered. Please make registration all or nothing, so that after a refusal AddListeners also asks the bridge to remove the listeners it has just registered. The caller should still get the code of the refusal. Successful registration and RemoveListeners should keep their present order and results.

AddListeners registers up to three listeners in a fixed order: OnParams for names_.paramsEvent, OnCancel for names_.cancelEvent when that pointer is not null, and OnReady for kReadyEvent. Each call runs only while result is still 0, so the first nonzero answer ends the sequence and becomes the return value. Nothing in the function deals with the listeners that were accepted before the refusal. They stay registered with the controller as their context.

The three listeners only make sense together. OnReady is how a panel that has just come up gets its values, OnParams takes the parameters it sends back, and OnCancel handles a panel closed without confirming. If only the first is registered, the panel can deliver parameters although it was never given current values, and closing it goes unnoticed. The plug-in calls AddListeners as a bare statement and discards the result, so no caller there reacts to a partial registration. The controller is the only object that knows how far it got, so the cleanup belongs in this function.

Take a panel with a cancel event and a bridge that answers 0 for the parameters event, 0 for the cancel event and 5 for the ready event. Today AddListeners returns 5, and OnParams and OnCancel stay registered. With the new code it makes the same three registration calls in the same order, then removes OnCancel, then OnParams, and still returns 5. If the bridge takes those removals, nothing of the panel remains registered.

Now take a panel whose cancelEvent is null and a bridge that accepts everything. Today there are two registrations, for paramsEvent and kReadyEvent, and the result is 0. The new code makes exactly these two calls and also returns 0, with no removal at all. The successful path therefore does not change for any panel.

I could write the undo by hand inside AddListeners, with a removal of paramsEvent after a failed cancel and two removals after a failed ready event. The condition on cancelEvent would then have to be repeated in the undo, and the event and callback pairs would be written out a third time, next to the copies in AddListeners and RemoveListeners. I prefer to describe the set once, in ListenerRows, which returns the pairs in registration order and leaves out the cancel pair when there is no cancel event. AddListeners, the undo and RemoveListeners then all work from the same list and cannot drift apart.

Calling RemoveListeners from the failure path looks even shorter, but it does not fit. It goes through the whole set, so it would ask the bridge to remove listeners that were never accepted, including the refused one. It also stops at the first nonzero answer, so one failed removal would leave the rest in place. The undo needs to cover exactly the rows before the refused one and to carry on whatever the bridge answers. RemoveRowsBefore does that, going from the last accepted row back to the first.

The undo ignores the answers to its removals. The caller needs to know why registration failed, and a second code from the cleanup would only hide that. This also means the guarantee is limited: if the bridge refuses a removal too, that listener stays, as it does today. When the very first registration is refused, the index is 0, the loop in RemoveRowsBefore does not run, and the refusal is returned directly. A controller without a bridge probably takes this path, since its binding answers every call with a default.

RemoveListeners keeps its contract. It removes the parameters, cancel and ready listeners in that order, skips the cancel listener when there is no cancel event, and returns the first nonzero answer without going further. If it is called after a registration that was undone, the bridge will probably refuse the first removal, and the function returns that code. The plug-in discards this result as well, so the call does no harm there.

One consequence is visible to a user. A panel whose ready or cancel listener is refused can still hand over its parameters today, and after this change it no longer can. I accept that, because a panel that does nothing is easier to understand than one that works from values it was never sent. The list is a std::vector, so registering and removing now allocate a little memory. Both functions probably run only around start-up and shut-down, so I do not expect that cost to matter. The comment at the top of the file speaks of three registered callbacks, and it should now describe them as a set that is undone on a refusal.

A test should use a bridge that records its calls and can refuse a chosen registration. Refusing the ready event should give the refusal's code and the removals of OnCancel and OnParams in that order, both with the controller as context. Refusing the parameters event should give no removals. A panel without a cancel event should never mention OnCancel, either when registering or when undoing. A fully accepted registration should return 0 with no removals, and RemoveListeners should still stop at its first refusal.

@@ -1,9 +1,10 @@
 /*
  * Connects a tool panel to the bridge. The base controller binds when it is constructed and opens
- * or closes the panel's extension. The tool-panel controller registers three callbacks, passing
- * itself as their context. Each callback turns that context back into the controller and runs its
- * work through InContext, which records the controller in its globals slot and runs the body under
- * an application context inside GuardedWithAlert.
+ * or closes the panel's extension. The tool-panel controller registers its callbacks as a set,
+ * passing itself as their context; when the bridge refuses one, those before it are removed again.
+ * Each callback turns that context back into the controller and runs its work through InContext,
+ * which records the controller in its globals slot and runs the body under an application context
+ * inside GuardedWithAlert.
  */
 #include "panels/VexelUIController.h"
 
@@ -12,6 +13,9 @@
 #include "frame/ZarvoPlugin.h"
 #include "frame/sb/Context.h"
 #include "frame/sb/Registry.h"
+
+#include <cstddef>
+#include <vector>
 
 VexelUIController::VexelUIController(const char* extensionId) : extensionId_(extensionId) {
     // A controller without a bridge still exists; its calls answer with the defaults.
@@ -24,23 +28,59 @@
 
 int32_t VexelUIController::ClosePanel() { return binding_.UnloadExtension(extensionId_); }
 
+namespace {
+
+// One listener of a tool panel: the event and the function the bridge calls for it.
+struct ListenerRow {
+    const char* type;
+    RelayzenListener listener;
+};
+
+// A panel's listeners in the order of registration. The cancel listener is among them only when
+// the names give a cancel event.
+std::vector<ListenerRow> ListenerRows(const ToolPanelNames& names) {
+    std::vector<ListenerRow> rows;
+    rows.push_back({names.paramsEvent, &VToolPanelController::OnParams});
+    if (names.cancelEvent) rows.push_back({names.cancelEvent, &VToolPanelController::OnCancel});
+    rows.push_back({VToolPanelController::kReadyEvent, &VToolPanelController::OnReady});
+    return rows;
+}
+
+// Removes the rows before `end`, the last one first. The bridge's answers are ignored, so one
+// failed removal does not keep the others registered.
+void RemoveRowsBefore(const RelayzenBinding& binding, const std::vector<ListenerRow>& rows, std::size_t end,
+                      void* context) {
+    while (end > 0) {
+        --end;
+        binding.RemoveEventListener(rows[end].type, rows[end].listener, context);
+    }
+}
+
+}  // namespace
+
 VToolPanelController::VToolPanelController(const ToolPanelNames& names, const PanelSlots& slots)
     : VexelUIController(names.extensionId), names_(names), slots_(slots) {}
 
 int32_t VToolPanelController::AddListeners() {
-    // Registration stops at the first nonzero answer. The cancel listener is added only when the
-    // names give a cancel event.
-    int32_t result = binding_.AddEventListener(names_.paramsEvent, &OnParams, this);
-    if (result == 0 && names_.cancelEvent) result = binding_.AddEventListener(names_.cancelEvent, &OnCancel, this);
-    if (result == 0) result = binding_.AddEventListener(kReadyEvent, &OnReady, this);
-    return result;
+    // Registration stops at the first nonzero answer, which is returned once the listeners
+    // registered before it have been taken back.
+    const std::vector<ListenerRow> rows = ListenerRows(names_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int32_t result = binding_.AddEventListener(rows[i].type, rows[i].listener, this);
+        if (result != 0) {
+            RemoveRowsBefore(binding_, rows, i, this);
+            return result;
+        }
+    }
+    return 0;
 }
 
 int32_t VToolPanelController::RemoveListeners() {
-    int32_t result = binding_.RemoveEventListener(names_.paramsEvent, &OnParams, this);
-    if (result == 0 && names_.cancelEvent) result = binding_.RemoveEventListener(names_.cancelEvent, &OnCancel, this);
-    if (result == 0) result = binding_.RemoveEventListener(kReadyEvent, &OnReady, this);
-    return result;
+    for (const ListenerRow& row : ListenerRows(names_)) {
+        const int32_t result = binding_.RemoveEventListener(row.type, row.listener, this);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 int32_t VToolPanelController::SendValues() {
